The resume-pass gate is tested only on the easy path: one caller enters, a second is refused, and the block ends. Claims are also tested with a task that throws, a task that is aborted, and threads racing for one id. A permit lost in any of those ways would stop every later resume pass, so the gate needs the same cases, plus a permit that changes hands. The existing claim tests should also state why the task ended, because today any error at all satisfies them.

Two things here follow the same rule: a holder owns something until its handle goes, and nobody else gets it meanwhile. The claims are held to that rule under a throwing task, an aborted task and eight racing threads. The gate is held to it only by one block scope on one thread, which is the least likely place for it to break.

The consequence of a leak is worse for the gate than for a claim. A leaked claim blocks one recording. A leaked permit makes `try_enter` answer none for good, and a pass that finds the gate taken does nothing at all, so resuming would stop without any message. That is why I want the failure paths pinned for the gate as well.

The claim checks have a smaller weakness. After joining the throwing task, the test says only `EXPECT_FALSE(failed)`, and after the abort only `EXPECT_FALSE(aborted)`. Both accept any error. The runtime has several: the exception's own text, "the task was aborted", and "the task was dropped when the runtime shut down". The claim may then be free for a reason other than the one the test's name promises.

Take the first of those as an example. If the join answered "the task was dropped when the runtime shut down", the present line would pass, since the result holds an error. With the text compared to "the upload broke", the same outcome fails and shows both strings. In the correct case the joined error is the exception's own message, so the stricter check holds with the program as it stands.

Reading `error()` is only sound when the result really holds an error. For a `Result<void>` that succeeded, it would dereference an empty optional. I therefore turn the two expectations into `ASSERT_FALSE`, so that a task which unexpectedly succeeds ends the test cleanly before the message is read. The condition checked is the same, so nothing is loosened.

For the race, the existing body holds the start flag, the winner counter, the vector of guards and the thread loop all inline. Copying those lines for the gate would leave two versions of the delicate part, the simultaneous start. I prefer to move it into a small template, `race`, which takes the attempt as a callable and returns the eight answers. The claim test and the gate test then differ only in what they try to take.

Returning the answers matters more than it may seem. If the helper returned just a count, the winner's handle would be destroyed inside it, and the tests could not look at the state while the winner still holds. With the vector handed back, the claim test can also check that `kFirst` is claimed at that moment, and the gate test can check that the gate is not free. Both handle types are movable, so a vector of optionals can be returned without trouble.

Counting moves out of the threads. Today each thread increments an atomic when its own slot is filled. Once every thread is joined, the slots are stable and `std::count_if` over them gives the same number, so the atomic counter has no further use. Each thread still writes only its own element, and the joins order those writes before the count.

The claim race keeps a fresh `ActiveUploads` in each of its 20 rounds, as it has now. For the gate I use a single `PassGate` across all 20 rounds. Each race then starts from whatever the previous one gave back. If a permit leaked in the first round, the second would find 0 winners instead of 1. If a permit were returned twice, `is_free` would answer false, because it requires exactly one available place.

That exact comparison also makes a moved permit easy to check. In the existing block I move the permit out of `running`, reset `running`, and expect the gate still to be taken. If the emptied permit gave the place back, the gate would look free at that point. When the block ends, the check after it expects the gate to be free, so a second return, which would leave two places, fails there.

For the failing and aborted pass I keep the shape of the claim test: a capture-free lambda coroutine that receives the gate by reference. I considered sharing these coroutines through a template too, but each is only a few lines, and spelling them out keeps the order of taking, signalling and suspending readable in the test itself. The race is different, because its thread handling has nothing to do with the thing being raced for.

In the aborted case the order of steps matters. The task sets its flag from `permit.has_value()` before it sleeps for 24 hours, and the test waits for that flag before it looks at the gate. The flag therefore means that the permit is held, not merely that the task has started. Calling `abort` right after the flag is seen should be safe even if the task has not quite suspended, because the runtime cancels at the current or the next suspension.

Checking the gate directly after the join is sound as well. When the exception leaves the coroutine body, its local `permit` is destroyed before the awaiting wrapper can record the outcome. By the time `block_on` returns the error, the place is back, so no polling is needed there. With a correct gate the values are "the pass broke" and a free gate, then "the task was aborted" and a free gate.

The standard headers should match what the tests name. `std::optional`, `std::chrono::hours`, `std::size_t` and `std::move` currently arrive through other headers, and `std::count_if` needs `<algorithm>`. I include them directly. No production header has to change, since everything the new cases call is already public: `try_enter`, `is_free`, the permit's move, and the join result's error.

@@ -1,4 +1,5 @@
-// Who owns a recording's upload, and the gate that keeps resume passes apart.
+// Who owns a recording's upload, and the gate that keeps resume passes apart. Both have one holder at a time,
+// and both are free again however that holder ends.
 
 #include "upload/active.hpp"
 #include "upload/pass_gate.hpp"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandrel::upload {
@@ -22,6 +28,24 @@
 
 const Uuid kFirst = Uuid::parse("11111111-1111-4111-8111-111111111111").value();
 const Uuid kSecond = Uuid::parse("22222222-2222-4222-8222-222222222222").value();
+
+// Eight threads call `take` at the same moment. Answers what each of them got, so a winner still holds it
+// when this returns.
+template <typename Take>
+auto race(Take take) {
+    std::vector<decltype(take())> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            answers[i] = take();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
 
 TEST(Claims, OneOwnerPerRecordingUntilItsGuardGoes) {
     ActiveUploads uploads;
@@ -74,7 +98,8 @@
         co_return;
     }(uploads));
     auto failed = rt.block_on(failing.join());
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "the upload broke");
     EXPECT_FALSE(uploads.is_claimed(kFirst));
 
     std::atomic<bool> claimed{false};
@@ -87,27 +112,19 @@
     EXPECT_TRUE(uploads.is_claimed(kSecond));
     stuck.abort();
     auto aborted = rt.block_on(stuck.join());
-    EXPECT_FALSE(aborted);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().message, "the task was aborted");
     EXPECT_TRUE(uploads.is_empty());
 }
 
 TEST(Claims, ClaimantsRacingForOneIdHaveOneWinner) {
     for (int round = 0; round < 20; ++round) {
         ActiveUploads uploads;
-        std::atomic<bool> go{false};
-        std::atomic<int> winners{0};
-        std::vector<std::optional<ClaimGuard>> guards(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < guards.size(); ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                guards[i] = uploads.try_claim(kFirst);
-                if (guards[i]) ++winners;
-            });
-        }
-        go = true;
-        for (auto& thread : threads) thread.join();
-        EXPECT_EQ(winners.load(), 1);
+        auto guards = race([&] { return uploads.try_claim(kFirst); });
+        const auto winners =
+            std::count_if(guards.begin(), guards.end(), [](const auto& guard) { return guard.has_value(); });
+        EXPECT_EQ(winners, 1);
+        EXPECT_TRUE(uploads.is_claimed(kFirst));
         guards.clear();
         EXPECT_TRUE(uploads.is_empty());
     }
@@ -121,10 +138,55 @@
         ASSERT_TRUE(running);
         EXPECT_FALSE(gate.try_enter());
         EXPECT_FALSE(gate.is_free());
+        auto moved = std::move(*running);  // the place goes along; the emptied permit gives nothing back
+        running.reset();
+        EXPECT_FALSE(gate.is_free());
     }
     EXPECT_TRUE(gate.is_free());
     EXPECT_TRUE(gate.try_enter());
 }
 
+TEST(PassGate, APassThatFailsOrIsAbortedStillFreesTheGate) {
+    runtime::Runtime rt;
+    runner::PassGate gate;
+
+    auto failing = rt.spawn([](runner::PassGate& passes) -> runtime::Task<void> {
+        auto permit = passes.try_enter();
+        if (permit) throw std::runtime_error("the pass broke");
+        co_return;
+    }(gate));
+    auto failed = rt.block_on(failing.join());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "the pass broke");
+    EXPECT_TRUE(gate.is_free());
+
+    std::atomic<bool> entered{false};
+    auto stuck = rt.spawn([](runner::PassGate& passes, std::atomic<bool>& flag) -> runtime::Task<void> {
+        auto permit = passes.try_enter();
+        flag = permit.has_value();
+        co_await runtime::sleep(std::chrono::hours(24));
+    }(gate, entered));
+    ASSERT_TRUE(runtime::wait_until([&] { return entered.load(); }));
+    EXPECT_FALSE(gate.is_free());
+    stuck.abort();
+    auto aborted = rt.block_on(stuck.join());
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().message, "the task was aborted");
+    EXPECT_TRUE(gate.is_free());
+}
+
+TEST(PassGate, PassesRacingForTheGateHaveOneWinner) {
+    runner::PassGate gate;  // one for all rounds: each race starts from what the last one gave back
+    for (int round = 0; round < 20; ++round) {
+        auto permits = race([&] { return gate.try_enter(); });
+        const auto winners =
+            std::count_if(permits.begin(), permits.end(), [](const auto& permit) { return permit.has_value(); });
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(gate.is_free());
+        permits.clear();
+        EXPECT_TRUE(gate.is_free());
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::upload
